The stored font tests look at the four fields only after the default font has filled the gaps. Because the default is not bold, not italic and 8 points, a stored "False", "0" or "8" that fails to read passes just like one that reads, and a placeholder wrongly read as false passes too. The tests should tell a value that was read from one that was defaulted, for the stored rows and for the texts a font is written as. They should also cover blanks around the name and a single unreadable name, bold or italic field. Every existing expectation must still hold.

The font test passes four texts to storedScreenFont, calls orDefault on the result straight away, and compares a plain ScreenFont with the expected name, bold, italic and size. That is the right check for a dialog, which always needs a complete font. It says little about the reading itself, because the step that reads and the step that fills gaps are only ever observed together.

The cause of the weakness is the default font's own values. It is not bold, not italic and 8 points, so three of its four fields hold values that a stored row may legitimately hold as well. Whenever the expected value equals the default, a field that read correctly and a field that did not read at all look identical after orDefault. The test then passes in both situations.

The row for numbers in bold and italic shows this. Its fields are a font name, "-1", "0" and "9", and it expects bold true, italic false and size 9. Suppose storedScreenFont stopped accepting "0". Italic would be none, orDefault would turn it into false, and the present comparison would still pass. With the expected italic written as an optional holding false, the comparison of the stored field fails, because none is not equal to a held false.

The mistake can also go the other way. The placeholders row gives "txtFontBold" and "txtFontItal" for the two style fields and expects false for both. A reader that treated any unknown word as false would satisfy that row today. The contract in settings/StoredText.h is that a field which does not read gives none, and only an expectation of none can pin that down.

The difference matters beyond the dialog. In settings/Settings.h, screenFont returns a StoredFont with optional fields, not a completed ScreenFont, so the windows can distinguish a field that chooses nothing from one that chooses the default's value. A test that never inspects those optionals leaves that part of the interface unchecked.

I therefore make the four expected columns optional and check twice in storedScreenFont. First I compare each member of the StoredFont with the expected optional. Then I call orDefault on the same object and compare each member with the expected value, or with the default font's value where the expectation is none. One table drives both steps, so a row cannot claim one thing for the reading and something unrelated for the dialog.

An alternative is to keep the plain columns and put the readings in a second data table. That would repeat every list of four texts, and the two tables could drift apart. Another is to change the default values in the expectations to something distinctive, but the default belongs to the program and not to the test. Optional columns also match the way the answer mode and colour tests already state their expectations.

For the filled values I write the default font's name, false, false and 8.0 as literals in the test body. settings/Settings.h declares defaultScreenFont, and comparing with it would be shorter. However, the comparison would then accept any default the program happened to return, whereas the present rows fix the actual values. It would also have to be checked that the test links the function. Literals keep the existing expectations at full strength.

No old expectation is lost in the conversion. A size of "0", "-4", "2160.5", "100000" or "1e308" becomes an expected none, and the second step still demands 8 for it. A size of "2160" is an expected 2160 in both steps. The empty row becomes four nones, and it still has to produce the default font's name, false, false and 8.

The present rows also say little about the independence of the fields. Either all four fields are empty, or the three after the name are placeholders, or the size alone is unusable. I want one row each where only the name, only the bold field or only the italic field does not read, with "True" in the style fields that do read and "12" as the size. Those values differ from the default, so a reader that gave up on the whole font at the first bad field would be caught.

Two further rows follow from the documented reading. The header says that blanks around the name are dropped, so a name with two blanks before it and one after it must come back without them. It also says that a number reads as a style with 0 meaning false, so "0" for bold and "1" for italic reverse the pattern of the existing row. This checks that both fields accept both kinds of number.

The round trip in screenFontTexts has the same blind spot. It writes a font with bold true and italic false, reads the texts back, and calls orDefault before comparing. For the whole size, the written text is "8" and the expected size is 8.0, which is also the default. If "8" did not read back, the comparison would still pass, and the same goes for the "False" written for italic. Only the name, the bold field and the other sizes really test the reading there.

In that function I keep the existing comparisons and first require each of the four stored fields to hold a value. Once all of them are known to have been read, the later comparisons really do describe the texts that were read. I use four separate checks, so that a failure names the field that did not read. The float comparison for the size stays, because 11.1 is written in single precision and need not come back as the same double.

The QTest tables need a metatype for each new column type, so optional double and optional QString join the declarations at the top. The sizes in the table, such as 10.5, 12 and 2160, are exactly representable, so comparing optional doubles for equality is safe. The comments that describe the font path also need to say that the fields are checked as read, before the defaults are filled in. Nothing here should require a change in the program, since each expectation follows from the documented reading rules.

@@ -2,9 +2,9 @@
  * Tests the text-to-value conversions behind the settings rows; each test fetches, through QFETCH
  * by column name, the rows its _data function adds. Answer-mode words must match exactly and must
  * also come back from answerModeWord. Yes/no texts go through storedChoice with the on and off
- * markers. The four font fields go through storedScreenFont and then orDefault, and colours go
- * through storedColor. The tests pass in only strings and enums, so every case is a plain input
- * and expected output.
+ * markers. The four font fields go through storedScreenFont, are checked as read, and only then go
+ * through orDefault; colours go through storedColor. The tests pass in only plain values, so every
+ * case is a plain input and expected output.
  */
 #include "settings/Markers.h"
 #include "settings/StoredText.h"
@@ -18,6 +18,8 @@
 Q_DECLARE_METATYPE(std::optional<AnswerMode>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // How the texts of the settings rows read as values, odd texts included: a
 // row written by hand, by an older run or left empty reads as "nothing
@@ -75,58 +77,95 @@
         QCOMPARE(settings::storedChoice(text, markers::settingOn, markers::settingOff), choice);
     }
 
-    // The stored style read back for a dialog: a field that does not read
-    // keeps the default font's value.
+    // The stored style read back: each row gives what every field reads as,
+    // none where it does not read. For a dialog, each none then takes the
+    // default font's value.
     void storedScreenFont_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<double>("size");
-        QTest::newRow("as stored") << QStringList({"Arial", "True", "False", "10.5"}) << "Arial" << true << false << 10.5;
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<std::optional<bool>>("bold");
+        QTest::addColumn<std::optional<bool>>("italic");
+        QTest::addColumn<std::optional<double>>("size");
+        QTest::newRow("as stored") << QStringList({"Arial", "True", "False", "10.5"})
+                                   << std::optional<QString>("Arial") << std::optional(true)
+                                   << std::optional(false) << std::optional(10.5);
+        // Blanks around the name are dropped.
+        QTest::newRow("blanks around the name") << QStringList({"  Serif ", "True", "False", "10.5"})
+                                                << std::optional<QString>("Serif") << std::optional(true)
+                                                << std::optional(false) << std::optional(10.5);
         // Unlike answer words and choices, the bold and italic words are read in any letter case.
-        QTest::newRow("words in any case") << QStringList({"Arial", "false", "TRUE", "12"}) << "Arial" << false << true
-                                           << 12.0;
-        // The name field is not checked, so a placeholder stays as the name, while bold and size
-        // that do not read take the defaults false and 8.
+        QTest::newRow("words in any case") << QStringList({"Arial", "false", "TRUE", "12"})
+                                           << std::optional<QString>("Arial") << std::optional(false)
+                                           << std::optional(true) << std::optional(12.0);
+        // The name field is not checked, so a placeholder stays as the name, while bold, italic and
+        // size do not read.
         QTest::newRow("placeholders") << QStringList({"txtFont", "txtFontBold", "txtFontItal", "txtFontsize"})
-                                      << "txtFont" << false << false << 8.0;
+                                      << std::optional<QString>("txtFont") << std::optional<bool>()
+                                      << std::optional<bool>() << std::optional<double>();
         // Only an empty name falls back to the default font's name.
-        QTest::newRow("empty") << QStringList({"", "", "", ""}) << "MS Sans Serif" << false << false << 8.0;
+        QTest::newRow("empty") << QStringList({"", "", "", ""}) << std::optional<QString>() << std::optional<bool>()
+                               << std::optional<bool>() << std::optional<double>();
+        // One field that does not read leaves the other three as stored.
+        QTest::newRow("no name") << QStringList({"", "True", "True", "12"})
+                                 << std::optional<QString>() << std::optional(true)
+                                 << std::optional(true) << std::optional(12.0);
+        QTest::newRow("no bold") << QStringList({"Serif", "txtFontBold", "True", "12"})
+                                 << std::optional<QString>("Serif") << std::optional<bool>()
+                                 << std::optional(true) << std::optional(12.0);
+        QTest::newRow("no italic") << QStringList({"Serif", "True", "txtFontItal", "12"})
+                                   << std::optional<QString>("Serif") << std::optional(true)
+                                   << std::optional<bool>() << std::optional(12.0);
         // A size of 0 counts as no size and takes the default 8.
-        QTest::newRow("no size") << QStringList({"Arial", "True", "True", "0"}) << "Arial" << true << true << 8.0;
+        QTest::newRow("no size") << QStringList({"Arial", "True", "True", "0"})
+                                 << std::optional<QString>("Arial") << std::optional(true)
+                                 << std::optional(true) << std::optional<double>();
         // Numbers also read for bold and italic: -1 gives true and 0 gives false.
-        QTest::newRow("numbers for bold and italic") << QStringList({"Arial", "-1", "0", "9"}) << "Arial" << true << false
-                                                     << 9.0;
-        QTest::newRow("negative size") << QStringList({"Arial", "False", "False", "-4"}) << "Arial" << false << false
-                                       << 8.0;
+        QTest::newRow("numbers for bold and italic") << QStringList({"Arial", "-1", "0", "9"})
+                                                     << std::optional<QString>("Arial") << std::optional(true)
+                                                     << std::optional(false) << std::optional(9.0);
+        QTest::newRow("numbers the other way round") << QStringList({"Serif", "0", "1", "9"})
+                                                     << std::optional<QString>("Serif") << std::optional(false)
+                                                     << std::optional(true) << std::optional(9.0);
+        QTest::newRow("negative size") << QStringList({"Arial", "False", "False", "-4"})
+                                       << std::optional<QString>("Arial") << std::optional(false)
+                                       << std::optional(false) << std::optional<double>();
         // The windows take sizes up to 2160 points; a larger one would refuse
         // every dialog and window that took it.
-        QTest::newRow("the largest size") << QStringList({"Arial", "False", "False", "2160"}) << "Arial" << false
-                                          << false << 2160.0;
+        QTest::newRow("the largest size") << QStringList({"Arial", "False", "False", "2160"})
+                                          << std::optional<QString>("Arial") << std::optional(false)
+                                          << std::optional(false) << std::optional(2160.0);
         // The limit is inclusive: 2160 is kept, and anything above it, even by half a point, falls
         // back to 8.
-        QTest::newRow("past the largest size") << QStringList({"Arial", "False", "False", "2160.5"}) << "Arial" << false
-                                               << false << 8.0;
-        QTest::newRow("a hundred thousand") << QStringList({"Arial", "False", "False", "100000"}) << "Arial" << false
-                                            << false << 8.0;
+        QTest::newRow("past the largest size") << QStringList({"Arial", "False", "False", "2160.5"})
+                                               << std::optional<QString>("Arial") << std::optional(false)
+                                               << std::optional(false) << std::optional<double>();
+        QTest::newRow("a hundred thousand") << QStringList({"Arial", "False", "False", "100000"})
+                                            << std::optional<QString>("Arial") << std::optional(false)
+                                            << std::optional(false) << std::optional<double>();
         // A size beyond every int falls back to 8 instead of overflowing.
-        QTest::newRow("past every int") << QStringList({"Arial", "False", "False", "1e308"}) << "Arial" << false
-                                        << false << 8.0;
+        QTest::newRow("past every int") << QStringList({"Arial", "False", "False", "1e308"})
+                                        << std::optional<QString>("Arial") << std::optional(false)
+                                        << std::optional(false) << std::optional<double>();
     }
     void storedScreenFont()
     {
         QFETCH(QStringList, fields);
-        QFETCH(QString, name);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(double, size);
-        const settings::ScreenFont font = settings::storedScreenFont(fields).orDefault();
-        QCOMPARE(font.name, name);
-        QCOMPARE(font.bold, bold);
-        QCOMPARE(font.italic, italic);
-        QCOMPARE(font.size, size);
+        QFETCH(std::optional<QString>, name);
+        QFETCH(std::optional<bool>, bold);
+        QFETCH(std::optional<bool>, italic);
+        QFETCH(std::optional<double>, size);
+        const settings::StoredFont stored = settings::storedScreenFont(fields);
+        QCOMPARE(stored.name, name);
+        QCOMPARE(stored.bold, bold);
+        QCOMPARE(stored.italic, italic);
+        QCOMPARE(stored.size, size);
+        // A field that did not read takes the default font's value; one that did keeps its own.
+        const settings::ScreenFont font = stored.orDefault();
+        QCOMPARE(font.name, name.value_or(QStringLiteral("MS Sans Serif")));
+        QCOMPARE(font.bold, bold.value_or(false));
+        QCOMPARE(font.italic, italic.value_or(false));
+        QCOMPARE(font.size, size.value_or(8.0));
     }
 
     // What a font is written as reads back as that font.
@@ -146,7 +185,14 @@
         const settings::ScreenFont font{QStringLiteral("DejaVu Serif"), true, false, size};
         const QStringList texts = settings::screenFontTexts(font);
         QCOMPARE(texts, QStringList({"DejaVu Serif", "True", "False", sizeText}));
-        const settings::ScreenFont back = settings::storedScreenFont(texts).orDefault();
+        const settings::StoredFont stored = settings::storedScreenFont(texts);
+        // "False" and "8" are also the default font's values, so a text that did not read would
+        // pass the comparisons below unless it is caught here.
+        QVERIFY(stored.name.has_value());
+        QVERIFY(stored.bold.has_value());
+        QVERIFY(stored.italic.has_value());
+        QVERIFY(stored.size.has_value());
+        const settings::ScreenFont back = stored.orDefault();
         QCOMPARE(back.name, font.name);
         QCOMPARE(back.bold, font.bold);
         QCOMPARE(back.italic, font.italic);
